When the asset market-by-price window stays blank or stops following its asset, it is hard to tell why. A load can fail for lack of a session or database, on the asset look-up, on finding a window or on posting the record. An empty stored record looks the same on screen, and so does a message that is taken but then not applied. Please have the window log the reason in these cases, with the token or message details at hand. Problems tied to one load should show by default. Broadcast detail should appear only on request. Behaviour must otherwise stay unchanged.

LoadSelectedAsset has several ways to end without showing anything, and they all look alike. The first test returns false for a missing session and for a null m_pDB, and the second returns false when GetAssetInfoFromDB answers anything but 0. OpenView is documented to answer 0 when no asset was loaded or its record could not be posted, so its caller learns that the load failed but not at which step.

There is also a case that is not a failure but looks like one. m_Record is filled with zeros before GetCCILMBPInfo, and an absent record leaves those zeros, so the window opens with empty ladders. Someone looking at such a window cannot tell an asset without a stored book from a record that was lost on the way. This check has to come directly after GetCCILMBPInfo, because the header with kCcilStoredRecord is copied over the record just below and the record is not all zero after that.

In PostAssetRecord the message box has the same text whether TakeFreeWindow gave no window or gave one that is not a CMDIChildView. The comment there says that the cast covers both. The two causes need different repairs, since one is a matter of how many windows are open and the other is a programming error. The box keeps its text for the user, and the log tells the two apart. A failed PostToWindow only becomes a false return today, so it gets a line as well.

OnHostData is the other half. If the market is not 1, or SwapAssetMbpRecord refuses the bytes, decoded is false and both branches are passed over without a trace. A decoded message with a transaction code that is neither kCcilStoredRecord nor TC_ASSET_MBP_BCAST meets the same end. A broadcast can then still be dropped by one condition that joins three reasons: another token, no database, or a failed look-up. I split that condition into a chain that names the reason. The order of the tests stays the same, so the pointer is still checked before it is used and the look-up still runs only for a matching token.

For the output I use a Qt logging category. The window classes are already built on Qt widgets, so this brings in no new library, and a category can be filtered by itself at run time. Writing to stderr with std::fprintf would also work, but it would offer no levels and no way to switch the broadcast detail on and off. More message boxes would be worse, because they interrupt the user and some of these cases are quite normal.

The level follows how often a case can occur. A load happens once per request, so its failures are warnings, and an empty stored record is an info line because it is a legitimate state. Broadcasts arrive at the pace of the market, and a dropped one is often correct, for example when it was queued before the user moved to another asset. Those lines are debug lines, and the category starts at info, so they stay silent until a logging rule enables them. A stored record that does not decode is again a warning, since it is posted once per load.

Take a load where the market watch gives token 512 and the look-up answers 1. At present the function returns false and leaves no trace. With the change it still returns false before m_lToken is touched, and the log says that the look-up of token 512 gave 1. If the look-up answers 0 but the stored record is all zeros, the load goes on exactly as before, and an info line says that the record of token 512 is empty.

Now take a decoded broadcast for token 640 while m_lToken is 512. Today the joined condition is true at its first part, the message is released and the handler returns 0. Afterwards the same release and the same return happen, and with debug output enabled the log holds both tokens and the reason that this is not the asset shown. The line is written before ReleaseMessage, although it reads only book and m_lToken and not the locked message.

The comment above the joined condition speaks of the pointer being tested in the same condition, which will no longer be true, so it has to be reworded. I also include the algorithm header for std::all_of. The header file needs no change, because the category lives in the unnamed namespace and no member is added.

A test should install a Qt message handler and check that a failed look-up gives one warning with its token, while OpenView still answers 0. It should also check that a broadcast for another token gives no output by default and one debug line once the category's debug level is enabled. In both runs the ladder cells must stay as they were and the message must be released exactly once, since that is the rule a split condition could most easily break.

@@ -2,9 +2,12 @@
 // commands, keys, view state and reports.
 #include "depth/ccilmbp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+#include <QLoggingCategory>
 
 #include "controls/gridctrl.h"
 #include "controls/razevurotip.h"
@@ -39,6 +42,11 @@
 // LoadSelectedAsset stamps this code on the stored record so that OnHostData can tell it from a
 // broadcast: it is applied without the token check.
 constexpr int16_t kCcilStoredRecord = 1021;
+
+// Why the window is blank or does not follow its asset. What happens once per load is logged as a
+// warning or info; what can repeat with every broadcast is debug, which is off until a logging
+// rule turns it on.
+Q_LOGGING_CATEGORY(CcilLog, "depth.ccilmbp", QtInfoMsg)
 
 // By index: 0 background, 1 text, 2 and 4 background and text of mark entry 2 (a better price), 3
 // and 5 the same for entry 1 (a worse price), 6 and 7 background and text of the selection.
@@ -252,11 +260,18 @@
 // through the same message path as a broadcast, so OnHostData fills the ladders in both cases. The
 // members change only after the look-up has succeeded.
 bool CCCILMBP::LoadSelectedAsset() {
-    if (!SessionExists() || gApp.m_pDB == nullptr) return false;
+    if (!SessionExists() || gApp.m_pDB == nullptr) {
+        qCWarning(CcilLog, "asset not loaded: no %s", SessionExists() ? "database" : "session");
+        return false;
+    }
     int32_t token = 0;
     CUtility::GetMarketWatchSelectionData(&token);
     ldb_asset_info asset{};
-    if (gApp.m_pDB->GetAssetInfoFromDB(token, &asset) != 0) return false;
+    const int lookup = gApp.m_pDB->GetAssetInfoFromDB(token, &asset);
+    if (lookup != 0) {
+        qCWarning(CcilLog, "asset not loaded: look-up of token %d gave %d", token, lookup);
+        return false;
+    }
     m_lToken = token;
     // FillLevelRow formats prices and yields with this precision, so it has to be set before the
     // posted record is handled.
@@ -267,6 +282,9 @@
     // An absent record leaves zeros: empty ladders.
     m_Record.fill(0);
     gApp.m_pDB->GetCCILMBPInfo(token, m_Record.data());
+    // Tested before the header and the token are written into the record.
+    if (std::all_of(m_Record.begin(), m_Record.end(), [](uint8_t b) { return b == 0; }))
+        qCInfo(CcilLog, "stored record of token %d is empty", token);
     HOST_MSG_HEADER header{};
     // The rest of the header stays zero and replaces whatever header the stored record came with.
     header.nTransactionCode = kCcilStoredRecord;
@@ -290,6 +308,8 @@
     // The cast of a null window is null as well, so this covers both no free window and one that
     // is not an MDI view.
     if (view == nullptr) {
+        qCWarning(CcilLog, "token %d not shown: %s", m_lToken,
+                  target == nullptr ? "no free window" : "the window taken is not an MDI view");
         AfxMessageBox("Can not display more tasks", MB_OK);
         return false;
     }
@@ -297,7 +317,10 @@
     // The record is 262 bytes, well within the 1024 that one post can carry. OnHostData takes the
     // length from the high word of wParam and the market from its low byte, and decodes market 1
     // only.
-    return gApp.m_Utility.PostToWindow(view, WM_HOST_DATA, 1, m_Record.data(), static_cast<WORD>(m_Record.size())) != 0;
+    const bool posted =
+        gApp.m_Utility.PostToWindow(view, WM_HOST_DATA, 1, m_Record.data(), static_cast<WORD>(m_Record.size())) != 0;
+    if (!posted) qCWarning(CcilLog, "stored record of token %d could not be posted", m_lToken);
+    return posted;
 }
 
 // Called from the load and not from a broadcast, so the time shown stays that of the load while
@@ -365,14 +388,30 @@
     // The decoder runs for market 1 only. A message of another market, or one that does not
     // decode, changes no cell but is still released below.
     const bool decoded = market == 1 && SwapAssetMbpRecord(msg, static_cast<int>(length), book);
+    const int code = header.nTransactionCode;
+    if (!decoded && code == kCcilStoredRecord) {
+        qCWarning(CcilLog, "stored record of token %d not decoded: market %d, %zu bytes", m_lToken, market, length);
+    } else if (!decoded) {
+        qCDebug(CcilLog, "message %d not decoded: market %d, %zu bytes", code, market, length);
+    } else if (code != kCcilStoredRecord && code != TC_ASSET_MBP_BCAST) {
+        qCDebug(CcilLog, "message %d ignored: not a code this window applies", code);
+    }
     if (decoded && header.nTransactionCode == kCcilStoredRecord) {
         ApplyAssetMbp(book);
     } else if (decoded && header.nTransactionCode == TC_ASSET_MBP_BCAST) {
         ldb_asset_info asset{};
         // A broadcast can arrive after the user has moved to another asset or hidden the window,
-        // so its token is compared with the current one. The database pointer is tested before it
-        // is used in the same condition.
-        if (book.lToken != m_lToken || gApp.m_pDB == nullptr || gApp.m_pDB->GetAssetInfoFromDB(book.lToken, &asset) != 0) {
+        // so its token is compared with the current one. The order matters: the database pointer
+        // is tested before it is used, and only a matching token is looked up.
+        const char* dropped = nullptr;
+        if (book.lToken != m_lToken)
+            dropped = "not the asset shown";
+        else if (gApp.m_pDB == nullptr)
+            dropped = "no database";
+        else if (gApp.m_pDB->GetAssetInfoFromDB(book.lToken, &asset) != 0)
+            dropped = "asset look-up failed";
+        if (dropped != nullptr) {
+            qCDebug(CcilLog, "broadcast of token %d dropped, current token %d: %s", book.lToken, m_lToken, dropped);
             gApp.m_Utility.ReleaseMessage(lParam, 1);
             return 0;
         }
